The position and the resting visibility of the remaining-uses box and its tip are spelled out separately for each view in the constraint setup and the model setter, so one could be changed without the other. Treat them there as one pair, with unchanged behaviour.

The box, `leftCosplayCountButton_`, and the tip, `leftCosplayCountTipLabel_`, are meant to overlap, with one of them visible at a time. The constraint setup only achieves this by writing the same two constraints twice: left at the right edge of `roleNameLabel_` plus 10, and the same vertical centre as the name. A comment says the positions match, but nothing enforces it. `setCosplayRoleModel` has a similar weakness: it shows the box and hides the tip through two separate `setHidden` calls, with a `setTitle` call between them.

For the position, I name the builder once and pass it to both `makeConstraints` calls. Constraining the tip to the box's own anchors would also remove the duplication, but it would make the tip depend on the box's frame, whereas today both depend only on the name. The builder has to be a non-const local, because `makeConstraints` passes its address on as a plain `void*`, and a pointer to a const lambda does not convert to that.

For the visibility, the cell already has the private `showTip(bool)` for swapping the two views, so the setter can call `showTip(false)`. I still have to check that it does exactly these two `setHidden` calls and nothing more. The tip is then hidden before the title is set instead of after it, which should not matter because both happen within the same setter call. The title and the tip text are still set from `canusecount` as before.

If the name's right edge is at 120, both views start at 130 under the present lines and under the new ones. For a `canusecount` of 3 on a reused row whose tip is still showing, both versions end with the box visible and titled "3", and the tip hidden with the text "还可扮演3次". A test should pin down that the two views share their left edge and vertical centre after layout, and that setting a model during a touch brings the box back.

@@ -153,16 +153,14 @@
             m.left().equalTo(roleHeaderImageView_->rightAnchor()).offset(15);
             m.top().equalTo(roleHeaderImageView_->topAnchor()).offset(2);
         });
-        leftCosplayCountButton_->makeConstraints([&](ConstraintMaker& m) {
+        // The box and the tip share one position beside the name, so the two overlap and only one
+        // of them is visible at a time.
+        auto besideName = [&](ConstraintMaker& m) {
             m.left().equalTo(roleNameLabel_->rightAnchor()).offset(10);
             m.centerY().equalTo(roleNameLabel_->centerYAnchor());
-        });
-        // The tip takes the box's exact position, so the two overlap and only one of them is
-        // visible at a time.
-        leftCosplayCountTipLabel_->makeConstraints([&](ConstraintMaker& m) {
-            m.left().equalTo(roleNameLabel_->rightAnchor()).offset(10);
-            m.centerY().equalTo(roleNameLabel_->centerYAnchor());
-        });
+        };
+        leftCosplayCountButton_->makeConstraints(besideName);
+        leftCosplayCountTipLabel_->makeConstraints(besideName);
         cosplayCountLabel_->makeConstraints([&](ConstraintMaker& m) {
             m.left().equalTo(roleNameLabel_->leftAnchor());
             m.bottom().equalTo(roleHeaderImageView_->bottomAnchor()).offset(-2);
@@ -195,10 +193,9 @@
         roleHeaderImageView_, model->photourl,
         PictureOrPlaceholder::named(placeholderName(), CGSize(kMineCosplayPhotoSide, kMineCosplayPhotoSide)));
     roleNameLabel_->setText(model->rolename);
-    // Showing the box and hiding the tip undoes a tip left over from a touch on a reused row.
-    leftCosplayCountButton_->setHidden(false);
+    // Putting the box back undoes a tip left over from a touch on a reused row.
+    showTip(false);
     leftCosplayCountButton_->setTitle(QString::number(model->canusecount), UIControlState::normal);
-    leftCosplayCountTipLabel_->setHidden(true);
     leftCosplayCountTipLabel_->setText(QStringLiteral("还可扮演%1次").arg(model->canusecount));
     // isguanzhu decides whether the button shows the selected, followed look.
     attentionButton_->setSelected(model->isguanzhu);
